The selector control announces itself to assistive technology as a combo box, but that is all it says. A screen reader user cannot hear which item is selected or whether the drop-down list is open, and cannot open or close the list through the accessibility interface. Make the selector report the selected item's text as its value and its list as expanded or collapsed. Its standard show-menu and press actions should open the list, or close it when it is already open. A disabled selector must not offer or carry out these two actions. Its role stays combo box.

In `Factory`, the `BitmapSlider` and `NumEdit` keys each get an interface class of their own, while the `ComBoxBtn` key gets a plain `QAccessibleWidget` with the role `QAccessible::ComboBox`. That base class knows only what any `QWidget` can tell it: name, description, geometry, focus and enabled state. It has no idea that this widget has items, a selection and a drop-down list, so it announces a combo box and leaves out everything that makes a combo box useful.

Take a selector with the items "Peak" and "Shelf", where `SetCurSel(1)` has been called. Today `text(QAccessible::Value)` falls through to `QAccessibleWidget`, which has no value text for a widget, so a client gets an empty string. With a dedicated interface, the same query returns `CurrentText()`, which is "Shelf". If the selection is cleared with -1, `CurrentText()` passes -1 to `GetText`. That probably gives an empty string, which is the right answer when nothing is selected.

The open state has the same cause. The generic `state()` sets neither `expandable` nor `expanded`, so a client sees a combo box that apparently cannot open. `ComBoxBtn` already has `IsListOpen()`, so I can start from the base state and set `expandable` and `hasPopup` always, with `expanded` and `collapsed` as exact opposites. For the "Shelf" selector with its list closed, `expanded` is 0 and `collapsed` is 1, and both flip while the list is open. Keeping the base state matters, because the focus, disabled and invisible flags come from there.

For operation, `QAccessibleWidget` already implements `QAccessibleActionInterface`, so I need no extra base class and no `interface_cast` override. I only have to extend `actionNames()` and `doAction()`. I put `showMenuAction()` and `pressAction()` before whatever the base offers, so a focus action that exists today remains available. I offer both names because platform bridges differ in which of them they send to a combo box, and both should do the same thing.

The actions toggle the list. If it is closed, I call `OpenList()`, which is public and should be the same route the control itself uses, so an item picked from that list should be reported through `chosen` as usual. If it is open, I call `close()` on `List()`. I prefer a toggle to an action that only opens, because a client that wants to collapse the control has no other standard action name to use. `IsListOpen()` should imply that `List()` is not null, since an open list has to exist.

A disabled selector needs care in two places. Leaving the two names out of `actionNames()` stops a well-behaved client from offering them, but a client can still call `doAction()` with a name it remembers from earlier. I therefore check `isEnabled()` there as well before touching the list. Any other action name goes to `QAccessibleWidget::doAction()`, so focus handling stays with the base class.

I considered letting a client choose an item directly by writing the value text. The obvious call is `SetCurSel()`, but its declaration says nothing about posting `chosen`. The box could then show one item while the rest of the program still works with another. Opening the list and letting the user choose there avoids that risk. I also leave change notifications alone: the interface reads the control each time it is asked, so a query gets the current item and the current list state without any copy that could go stale.

Apart from the new class, only the `ComBoxBtn` branch of `Factory` has to change, so that it creates the new interface. The role passed to the base constructor is still `QAccessible::ComboBox`, and the accessible name still comes from the base class because `text()` handles only `QAccessible::Value` itself. `ControlAccessibility::Install()` keeps its signature, so its callers in the application and the tips code are unaffected. I include `<QStringList>` directly, since this file now names that type.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` for a selector with two items. It should check the role, the value text before and after a `SetCurSel()` call, and the `expanded` and `collapsed` flags with the list closed. It should then run the show-menu action, check that `IsListOpen()` is true and the flags have flipped, and run it again to see the list close. A last case should disable the selector, check that neither action name is offered, and confirm that calling `doAction()` with the press action leaves the list closed.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "controls/BitmapSlider.h"
 #include "controls/ComBoxBtn.h"
@@ -49,6 +50,55 @@
     }
 };
 
+// A selector: a combo box whose value reads as the selected item's text. It tells whether its list
+// is open; the show-menu and press actions open the list, or close it when it is open.
+class SelectorAccessible : public QAccessibleWidget {
+public:
+    explicit SelectorAccessible(ComBoxBtn* selector)
+        : QAccessibleWidget(selector, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return Selector()->CurrentText();
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        const bool open = Selector()->IsListOpen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Selector()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may still ask for an action that is no longer offered.
+        if (!Selector()->isEnabled()) {
+            return;
+        }
+        if (Selector()->IsListOpen()) {
+            Selector()->List()->close();
+        } else {
+            Selector()->OpenList();
+        }
+    }
+
+private:
+    ComBoxBtn* Selector() const { return static_cast<ComBoxBtn*>(widget()); }
+};
+
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
     if (key == QLatin1String("BitmapSlider")) {
         return new FaderAccessible(static_cast<BitmapSlider*>(object));
@@ -57,7 +107,7 @@
         return new EntryAccessible(static_cast<NumEdit*>(object));
     }
     if (key == QLatin1String("ComBoxBtn")) {
-        return new QAccessibleWidget(static_cast<ComBoxBtn*>(object), QAccessible::ComboBox);
+        return new SelectorAccessible(static_cast<ComBoxBtn*>(object));
     }
     return nullptr;
 }
